Suspending the door from outside leaves the caller's terminal in raw mode: no echo, no line editing. If a shell then changes the settings, the door continues without raw mode and misreads its keys. Time spent stopped also counts towards the stalled-output limit, so a caller can be treated as gone just because the door was suspended.

Please support job control. SIGTSTP should put the original settings back before the program stops. Continuing after SIGTSTP or SIGSTOP should bring raw mode back, and the caller should get the full stalled-output limit again.

The terminal code already takes care to restore settings on its way out. `RestoreAllSettings` walks the `saved_settings` table and calls `tcsetattr` with what was saved, and both `RestoreAtExit` and the fatal-signal handler rely on it. The signal setup covers fatal signals, closing signals and SIGPIPE. A stop is neither an end of the program nor a closing signal, so SIGTSTP and SIGCONT keep whatever disposition the program started with.

The consequence is visible in `MakeRaw`. It computes raw settings in a local `termios`, applies them once with `tcsetattr`, and forgets them. When SIGTSTP arrives from outside, the kernel stops the process with ECHO, ICANON and ISIG still cleared on the terminal, so whoever uses that terminal next types blind. If a shell sets its own modes in the meantime, nothing in the door clears those flags again after SIGCONT, because the raw values no longer exist anywhere.

There is a second effect in `CheckEnds`. The stall limit is `last_output_progress_ + stalled_output_limit_`, measured on the steady clock, which keeps running while a process is stopped. Suppose bytes are queued, the last progress was at second 100, the limit is the default 60,000 ms, and the program is stopped at second 110 and continued at second 200. The present check compares 200 with 160 and calls `MarkClosed(HangUpCause::kInputClosed)`. The caller is declared gone although the door was the one that was absent.

With the new rule, the first check after the continue records `resumed_at` as about 200, and the limit becomes the later of 100 and 200 plus 60 seconds, so 260. The same call returns about 60,000 ms of waiting time and the session goes on. If the caller still takes nothing until second 260, it closes as it does today. When no stop has happened, `resumed_at` keeps its default value, far in the past, and the maximum is simply `last_output_progress_`.

For the settings, I want each table slot to hold the raw `termios` beside the original one, with a flag saying that raw mode is wanted. A signal handler can reach only static state, which is the reason the table exists in the first place, so this is the natural home for the new data. Recomputing raw mode from the current settings at resume would also work, but it would duplicate the input and output distinction inside a handler. Storing the result of `MakeRaw` is simpler and exact.

The order of the steps matters, because a stop can land between any two of them. `UseRawSettings` therefore notes the raw values and sets `raw_wanted` before it calls `tcsetattr`. If a stop falls between the two, the resume applies the settings and the call then applies them again, which is harmless. `RestoreSettings` does the reverse: it clears `raw_wanted` before putting the originals back, so a SIGCONT arriving just afterwards cannot leave the terminal raw. `RestoreAtExit` clears the flags first for the same reason.

The SIGTSTP handler could restore the settings and raise SIGSTOP, which needs less code. I reject that because the two signals differ in an orphaned process group: there the kernel discards the default action of SIGTSTP, while SIGSTOP always stops. A door started by a daemon may well be in such a group, and it would then hang with nobody to continue it. So the handler sets the default action for SIGTSTP, raises it again and unblocks it, which keeps exactly the kernel's decision about whether to stop.

When the program goes on, that handler puts the signal mask and its own action back and then calls `ResumeRawSettings` itself. It cannot leave this to the SIGCONT handler alone: in the orphaned case no SIGCONT comes, yet the original settings have just been restored. In the ordinary case both handlers apply raw mode, and the second application changes nothing.

The SIGCONT handler is needed on its own for SIGSTOP, which no program can catch. The original settings cannot be put back before that kind of stop, but raw mode can be asserted afterwards. It also runs if somebody sends SIGCONT to a door that was never stopped. Then the settings are already in force and the only effect is that the stall period starts afresh, which I accept.

If the program is continued in the background of its controlling terminal, `tcsetattr` draws SIGTTOU, whose default action stops it again until it is brought to the foreground. That is the right outcome, since a background door should not take the terminal away from the shell. I leave SIGTTOU alone for this reason. Both handlers also save and restore `errno`, because they make system calls and can interrupt code that is about to examine it.

The handlers go in through `InstallHandler`, so a starter that ignores SIGTSTP or SIGCONT still has its way. I use SA_RESTART here, unlike the closing signals, because a stop should not make unrelated calls in the program fail. `ppoll` reports EINTR after a handler regardless of that flag. The wait loop probably treats this as an early wake-up and goes round again, since closing signals rely on the same path, but that has to be checked. It makes the stall adjustment more pressing, because the next step after such a wake-up is likely to be `CheckEnds`.

The handler only sets `resumed`, a `sig_atomic_t`, and `CheckEnds` turns it into a time. Writing a time point from a handler could be caught half done by the code it interrupts. `CheckEnds` reads the clock afresh rather than using its `now` argument, because the stop may have fallen between the caller's clock reading and the check. Keeping `resumed_at` at file scope is correct for several terminals, since a stop affects the whole process.

Two things stay outside this work. The door does not repaint the screen after a resume, because this class sends bytes and does not know what the screen showed. The settings restored at the very end are still those saved at the start, even if somebody ran `stty` during the suspension. No interface changes, and callers such as the casino's main program construct and use the terminal as before.

A test should run a terminal on a pseudo-terminal in a child process that has its own process group within the test's session, so that SIGTSTP really stops it. After the stop, the echo and canonical flags should be back; after changing the settings and sending SIGCONT, raw mode should return. A second test should queue more output than a pipe holds with a short stall limit, stop the child for longer than that limit, continue it, and then read everything. A third should destroy the terminal, send SIGCONT, and find the original settings untouched.

@@ -22,13 +22,16 @@
 using std::chrono::milliseconds;
 using SteadyClock = std::chrono::steady_clock;
 
-// The settings to put back on the way out. Signal handlers and atexit can reach nothing but
-// static state, so the saved settings live here rather than in the terminal object. Only plain
-// data: the table is still valid while the program exits.
+// The settings to put back on the way out and while the program is stopped, and the raw ones to
+// take up again when it goes on. Signal handlers and atexit can reach nothing but static state,
+// so both live here rather than in the terminal object. Only plain data: the table is still valid
+// while the program exits.
 struct SavedSettings {
   volatile sig_atomic_t active = 0;
+  volatile sig_atomic_t raw_wanted = 0;  // `raw` is to be in force while the program runs
   int fd = -1;
   termios settings{};
+  termios raw{};
 };
 constexpr int kSavedSlots = 4;
 SavedSettings saved_settings[kSavedSlots];
@@ -48,6 +51,14 @@
 struct sigaction previous_fatal[std::size(kFatalSignals)];
 struct sigaction previous_closing[std::size(kClosingSignals)];
 struct sigaction previous_pipe;
+struct sigaction previous_stop;
+struct sigaction previous_continue;
+
+// Set by the handlers when the program goes on after a stop; CheckEnds takes it.
+volatile sig_atomic_t resumed = 0;
+// When CheckEnds last saw that. The time spent stopped says nothing about the caller, so the
+// limit for stalled output counts from here at the earliest.
+SteadyClock::time_point resumed_at{};
 
 // Output queued beyond this is sent before more is taken (a caller who types but never reads
 // cannot make the door hold an endless screen).
@@ -66,7 +77,52 @@
   }
 }
 
-void RestoreAtExit() { RestoreAllSettings(); }
+void RestoreAtExit() {
+  // A program stopped and continued in the middle of its exit must not take up raw mode again.
+  for (SavedSettings& slot : saved_settings) slot.raw_wanted = 0;
+  RestoreAllSettings();
+}
+
+// The program goes on: whoever had the terminal meanwhile may have changed its settings. In the
+// background this stops the program again (SIGTTOU) until it is in the foreground.
+void ResumeRawSettings() {
+  for (SavedSettings& slot : saved_settings) {
+    if (slot.active && slot.raw_wanted) tcsetattr(slot.fd, TCSANOW, &slot.raw);
+  }
+  resumed = 1;
+}
+
+// SIGTSTP: the terminal gets its own settings back for as long as the program is stopped.
+void OnStopSignal(int signal_number) {
+  const int interrupted_errno = errno;
+  RestoreAllSettings();
+  // The stop itself is left to the default action, which the system skips when nobody could
+  // continue the program (an orphaned process group); SIGSTOP would stop it even then.
+  struct sigaction stop {};
+  struct sigaction own {};
+  stop.sa_handler = SIG_DFL;
+  sigemptyset(&stop.sa_mask);
+  sigaction(signal_number, &stop, &own);
+  raise(signal_number);
+  // The signal is held back while its handler runs: the program stops when it is let through.
+  sigset_t let_through;
+  sigset_t before;
+  sigemptyset(&let_through);
+  sigaddset(&let_through, signal_number);
+  sigprocmask(SIG_UNBLOCK, &let_through, &before);
+  // Continued, or never stopped.
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  sigaction(signal_number, &own, nullptr);
+  ResumeRawSettings();
+  errno = interrupted_errno;
+}
+
+// SIGCONT: also after a SIGSTOP, which no handler sees.
+void OnContinueSignal(int) {
+  const int interrupted_errno = errno;
+  ResumeRawSettings();
+  errno = interrupted_errno;
+}
 
 void OnFatalSignal(int signal_number) {
   RestoreAllSettings();
@@ -108,6 +164,9 @@
   for (size_t i = 0; i < std::size(kClosingSignals); ++i) {
     InstallHandler(kClosingSignals[i], OnClosingSignal, 0, &previous_closing[i]);
   }
+  // With SA_RESTART: a stop makes no call fail that the system can take up again.
+  InstallHandler(SIGTSTP, OnStopSignal, SA_RESTART, &previous_stop);
+  InstallHandler(SIGCONT, OnContinueSignal, SA_RESTART, &previous_continue);
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
@@ -136,6 +195,8 @@
   for (size_t i = 0; i < std::size(kClosingSignals); ++i) {
     sigaction(kClosingSignals[i], &previous_closing[i], nullptr);
   }
+  sigaction(SIGTSTP, &previous_stop, nullptr);
+  sigaction(SIGCONT, &previous_continue, nullptr);
   sigaction(SIGPIPE, &previous_pipe, nullptr);
 }
 
@@ -152,9 +213,22 @@
   return false;
 }
 
+// Puts raw settings in force on a terminal whose own settings are saved, now and whenever the
+// program goes on after a stop. They are noted first, so that a stop in between cannot lose them.
+void UseRawSettings(int fd, const termios& raw) {
+  for (SavedSettings& slot : saved_settings) {
+    if (slot.active && slot.fd == fd) {
+      slot.raw = raw;
+      slot.raw_wanted = 1;
+    }
+  }
+  tcsetattr(fd, TCSANOW, &raw);
+}
+
 void RestoreSettings(int fd) {
   for (SavedSettings& slot : saved_settings) {
     if (slot.active && slot.fd == fd) {
+      slot.raw_wanted = 0;  // first: a SIGCONT from here on leaves the terminal alone
       tcsetattr(fd, TCSANOW, &slot.settings);
       slot.active = 0;
     }
@@ -175,7 +249,7 @@
     settings.c_cc[VMIN] = 1;
     settings.c_cc[VTIME] = 0;
   }
-  tcsetattr(fd, TCSANOW, &settings);
+  UseRawSettings(fd, settings);
 }
 
 bool SameFile(const struct stat& first, const struct stat& second) {
@@ -346,8 +420,14 @@
   if (hangups != hangups_at_start_) MarkClosed(HangUpCause::kInputClosed);
   if (terminations != terminations_at_start_) MarkClosed(HangUpCause::kTerminated);
   if (interruptions != interruptions_at_start_) MarkClosed(HangUpCause::kInterrupted);
+  if (resumed) {
+    resumed = 0;
+    // Read anew: the stop may have come after the caller of this function took `now`.
+    resumed_at = SteadyClock::now();
+  }
   if (closed_ || out_.empty()) return kLongestWait;
-  const TimePoint stall_limit = last_output_progress_ + stalled_output_limit_;
+  const TimePoint stall_limit =
+      std::max(last_output_progress_, resumed_at) + stalled_output_limit_;
   if (now >= stall_limit) {
     MarkClosed(HangUpCause::kInputClosed);
     return kLongestWait;
